The test that guards the window while a prompt is open tries only three things, all in one go: an accessible press on Command4, a click on Command5 and a list choice. It does so behind the first temperature prompt only. The repeated temperature prompt and the length prompt go unchecked, as do Command2 and Command3, and an accessible press that takes effect late could slip past.

Please cover all three prompts, trying each button by accessible press, mouse and Space, plus a list choice, with failures naming the combination. Also check that the window works again afterwards, and sharpen the cancel and re-prompt checks accordingly.

The property at stake is that an open prompt owns the window: no other control may run its handler until the prompt closes. The program states this as a rule for its control handlers, and whileAPromptIsOpenNoOtherControlActs is the test that holds it to that rule. As it stands, the test samples one corner of the property.

Today the test prepares a calculation, presses Command2 and, once the prompt has opened, performs three actions in a row. It presses Command4 through its accessible interface, clicks Command5 with the mouse and chooses entry 5 in the list. Then it queues 200 for the prompt, and afterwards it compares the lines, the selection and the stored temperature.

That leaves two kinds of gap. Command3 also opens a prompt, and a temperature such as 900 opens a second prompt with a different label, yet neither is ever open while something else is tried. Command2 and Command3 are never tried from behind a prompt either, although a stray press on one of them would open a prompt inside a prompt.

The accessible press hides a subtler problem. In Qt, the press action of a push button goes through animateClick, which emits the click about 100 ms later. The present test only calls processEvents once the prompt has closed, so a press that wrongly got through could still be waiting on its timer when the comparisons run. The check that Command4 offers no actions reduces that risk, but the comparison of effects does not really cover it.

I want one row for each combination, because the three actions now share a single outcome. If the final lines are wrong, the failure does not say which action caused it. With data rows, the row name carries the prompt, the kind of attempt and the button, and each row starts from a fresh window. Three prompts, with three kinds of attempt on four buttons plus one list choice, make 39 rows.

The prompts differ in more than their label, so I describe them in a table, kPrompts. Each entry holds the opening button, an optional earlier answer, the label, the answer, and what the form should hold afterwards. The repeated temperature prompt needs the earlier answer 900 before it appears, and it also leaves the window without printed lines. Keeping this in data avoids three nearly identical test bodies, and the label constants serve the other prompt tests as well.

A helper, OpenPrompt, does the choreography. It queues the earlier answer if there is one, counts PromptOpened signals and schedules the attempt only for the prompt that the row is about. The count matters: if a broken window let a press open another prompt, scheduling the attempt for that one too could recurse. Instead the extra prompt gets no attempt of its own, the count check fails, and the driver's watchdog handles any prompt left without an answer. The helper also disconnects when the press returns, because its lambda refers to local variables.

Results are compared through a small Snapshot of the lines, the selection, the temperature and the length. I take one just before the attempt and one just after it, both while the prompt is open, and a third once everything has settled. The pair inside the prompt is needed for the repeated temperature prompt, because that path clears the window and would wipe out any stray line before a final check could see it. Compare checks field by field, so a failure shows which value moved.

Take the length prompt with a mouse click on Command5. The present test has no such case, so a click that cleared the printed lines behind that prompt would go unnoticed. In the new row, the snapshots around the click must be equal, and after the answer 2000 the form must hold length 2000 and temperature 150, with the same lines and selection 0 as before.

Take next an accessible press on Command4 behind the first temperature prompt. Under the present lines, a click that fires after the prompt has closed could add its output after the comparison with the earlier lines has already passed. In the new row the test waits 200 ms after the prompt closes, twice the animation time, and then expects the earlier lines, selection 0, length 1000 and temperature 200. Waiting inside the prompt would be the alternative, but it would eat into the driver's watchdog time, so I wait afterwards. Only the accessible rows pay for the delay.

While a prompt is open, I also expect no button to offer an accessible action. The present test establishes this for Command4 only. The other three are probably disabled together with it, since the rule is about the window as a whole, and the new expectation makes that explicit.

Blocking is only half of the behaviour; a window that stayed locked after the repeated temperature prompt would pass every blocking row. A second test, run once for each prompt, therefore checks that all four buttons are enabled and offer the press action again, that choosing entry 4 takes effect, and that Command5 clears the lines. It is also the natural home for the existing check of the 确定 and 取消 captions, which now applies to each prompt, together with the prompt's label, its empty title and its empty initial text.

The neighbouring prompt tests gain from the same pieces. The cancel test currently compares the lines once, after both cancellations, so I compare a whole snapshot after each one, which separates the two prompts and covers the selection and stored answers as well. The re-prompt test looks only at the last label; comparing the full sequence also shows that 900 was given to the ordinary temperature prompt first. The start-up loop can use the same list of buttons, so the four names are written out once.

I leave cancelling the repeated temperature prompt out of the cancel test, because the tests here do not settle what it should leave behind, and pinning down a guess would be worse than saying nothing. The length 2000 does rest on an assumption, namely that the form accepts it as it accepts 1000, which is very likely for a plain length but worth confirming when the tests run.

@@ -6,7 +6,9 @@
  * and print area, prompts answered by the PromptDriver, and the context-menu copy. Calculate runs
  * the usual sequence of choosing a material, answering the temperature and length prompts and
  * pressing output. A test fails in cleanup if a prompt went unanswered or a queued answer was
- * never used.
+ * never used. The tests of an open prompt run for each of the three prompts in kPrompts: the
+ * temperature, the temperature again after an answer out of range, and the length. Behind each
+ * they try every button and the list, one attempt to a row.
  */
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -21,6 +23,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <array>
+#include <functional>
+#include <iterator>
+#include <optional>
 
 #include "WindowFixture.h"
 #include "ui/qt/Application.h"
@@ -37,6 +43,44 @@
 // wholeCalculationThroughTheRealPrompt checks.
 const QString kCoefficient150 = "  150摄氏度时材料的膨胀系数为:  11.85mm/mm.C";
 const QString kResult150 = "  材料的膨胀量为: 1.5405mm";
+
+// The labels of the three prompts; the second follows a temperature out of range.
+const QString kTemperatureLabel = "请输入温度:(摄氏度)";
+const QString kTemperatureAgainLabel = "请重新输入温度:(摄氏度)";
+const QString kLengthLabel = "请输入长度:(mm)";
+
+constexpr std::array kButtons = {Button::Command2, Button::Command3, Button::Command4,
+                                 Button::Command5};
+
+// The ways a test tries to act on the window behind an open prompt.
+enum class Attempt { AccessiblePress, MouseClick, SpaceKey, ListChoice };
+
+// One prompt, how to reach it after Calculate(0, "150", "1000"), and what its answer leaves.
+struct PromptCase {
+    const char* name;     // starts the names of its rows
+    Button opener;        // the button whose press leads to the prompt
+    const char* earlier;  // the answer to a prompt that comes first, or nullptr for none
+    QString label;
+    const char* answer;
+    int temperature;  // in the form's state once the prompt is answered
+    float length;     // likewise
+    bool clears;      // whether the answer leaves the window without printed lines
+};
+
+const PromptCase kPrompts[] = {
+    {"temperature", Button::Command2, nullptr, kTemperatureLabel, "200", 200, 1000.0f, false},
+    {"temperature again", Button::Command2, "900", kTemperatureAgainLabel, "20", 20, 1000.0f,
+     true},
+    {"length", Button::Command3, nullptr, kLengthLabel, "2000", 150, 2000.0f, false},
+};
+
+// What a handler that ran by mistake would change.
+struct Snapshot {
+    QStringList lines;
+    int selected = -1;
+    int temperature = 0;
+    float length = 0;
+};
 
 // Renders the widget area into an image, so pixels can be compared with plain QImage equality.
 QImage Grab(QWidget* widget, const QRect& area) { return widget->grab(area).toImage(); }
@@ -71,6 +115,62 @@
         prompts->Queue(length);
         Click(Button::Command3);
         Click(Button::Command4);
+    }
+
+    Snapshot Current() {
+        const auto& state = window->Form().State();
+        return {Lines(), window->SelectedListPosition(), state.InputTemperature,
+                state.InputLength};
+    }
+    // Compares field by field, so that a failure shows which value moved.
+    void Compare(const Snapshot& actual, const Snapshot& expected) {
+        QCOMPARE(actual.lines, expected.lines);
+        QCOMPARE(actual.selected, expected.selected);
+        QCOMPARE(actual.temperature, expected.temperature);
+        QCOMPARE(actual.length, expected.length);
+    }
+
+    QAccessibleActionInterface* AccessibleActions(Button b) {
+        return QAccessible::queryAccessibleInterface(Command(b))->actionInterface();
+    }
+    // The button is not used for a list choice.
+    void Perform(Attempt attempt, Button b) {
+        switch (attempt) {
+            case Attempt::AccessiblePress:
+                AccessibleActions(b)->doAction(QAccessibleActionInterface::pressAction());
+                break;
+            case Attempt::MouseClick:
+                Click(b);
+                break;
+            case Attempt::SpaceKey:
+                QTest::keyClick(Command(b), Qt::Key_Space);
+                break;
+            case Attempt::ListChoice:
+                Choose(5);
+                break;
+        }
+    }
+
+    // Presses the prompt's button, runs act while the prompt is open and then answers it. Returns
+    // when the press does, with every prompt closed.
+    void OpenPrompt(const PromptCase& prompt, const std::function<void(QWidget*)>& act) {
+        const int wanted = prompt.earlier != nullptr ? 1 : 0;
+        if (prompt.earlier != nullptr) prompts->Queue(QString(prompt.earlier));
+        int opened = 0;
+        const auto connection = connect(
+            window.get(), &ExpansionWindow::PromptOpened, this, [&](QWidget* dialog) {
+                // Only the wanted prompt gets the attempt, so a prompt that act opens by mistake
+                // does not start another round.
+                if (opened++ != wanted) return;
+                QTimer::singleShot(0, this, [&, dialog] {
+                    act(dialog);
+                    prompts->Queue(QString(prompt.answer));
+                });
+            });
+        Click(prompt.opener);
+        // The lambda refers to this call's variables, so it must not outlive them.
+        disconnect(connection);
+        QCOMPARE(opened, wanted + 1);
     }
 
   private slots:
@@ -138,7 +238,7 @@
         QVERIFY(!Command(Button::Command3)->isEnabled());
         QVERIFY(!Command(Button::Command4)->isEnabled());
         QVERIFY(Command(Button::Command5)->isEnabled());
-        for (auto b : {Button::Command2, Button::Command3, Button::Command4, Button::Command5}) {
+        for (auto b : kButtons) {
             QVERIFY(!Command(b)->isDefault());
             QVERIFY(!Command(b)->autoDefault());
         }
@@ -305,38 +405,91 @@
         QCOMPARE(combo->size(), QSize(97, 20));
     }
 
+    void whileAPromptIsOpenNoOtherControlActs_data() {
+        QTest::addColumn<int>("prompt");  // position in kPrompts
+        QTest::addColumn<int>("attempt");
+        QTest::addColumn<int>("button");
+        for (int p = 0; p < int(std::size(kPrompts)); ++p) {
+            const char* name = kPrompts[p].name;
+            for (auto b : kButtons) {
+                const int number = int(b) + 2;  // the first Button is Command2
+                QTest::addRow("%s: accessible press on Command%d", name, number)
+                    << p << int(Attempt::AccessiblePress) << int(b);
+                QTest::addRow("%s: mouse click on Command%d", name, number)
+                    << p << int(Attempt::MouseClick) << int(b);
+                QTest::addRow("%s: Space on Command%d", name, number)
+                    << p << int(Attempt::SpaceKey) << int(b);
+            }
+            QTest::addRow("%s: list choice", name) << p << int(Attempt::ListChoice) << 0;
+        }
+    }
     void whileAPromptIsOpenNoOtherControlActs() {
-        Calculate(0, "150", "1000");
-        const QStringList before = Lines();
+        QFETCH(int, prompt);
+        QFETCH(int, attempt);
+        QFETCH(int, button);
+        const PromptCase& open = kPrompts[prompt];
+        Calculate(0, "150", "1000");
+        Snapshot expected = Current();
+        QCOMPARE(expected.selected, 0);
+
         QStringList offeredActions;
-        QString promptButtons;
-        connect(window.get(), &ExpansionWindow::PromptOpened, this, [&](QWidget* dialog) {
-            // Runs while the temperature prompt is open: tries the accessible press on Command4, a
-            // click on Command5 and a list choice, then queues 200 for the prompt itself.
-            QTimer::singleShot(0, this, [&, dialog] {
-                for (auto* button : dialog->findChildren<QPushButton*>())
-                    promptButtons += button->text() + QLatin1Char(' ');
-                QAccessibleInterface* output =
-                    QAccessible::queryAccessibleInterface(Command(Button::Command4));
-                offeredActions += output->actionInterface()->actionNames();
-                output->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-                QTest::mouseClick(Command(Button::Command5), Qt::LeftButton);
-                window->Combo1()->Choose(5);
-                prompts->Queue("200");
-            });
+        Snapshot before;
+        Snapshot after;
+        OpenPrompt(open, [&](QWidget*) {
+            for (auto b : kButtons) offeredActions += AccessibleActions(b)->actionNames();
+            before = Current();
+            Perform(Attempt(attempt), Button(button));
+            after = Current();
         });
-        Click(Button::Command2);
         // Flushes events still pending after the prompt has closed, before the checks.
         QCoreApplication::processEvents();
-        // Command4 offers no accessible action while the prompt is open.
+        // Qt clicks a button about 100 ms after its accessible press, so a press that got through
+        // shows only after that time.
+        if (Attempt(attempt) == Attempt::AccessiblePress) QTest::qWait(200);
+
+        // No button offers an accessible action while the prompt is open.
         QCOMPARE(offeredActions, QStringList());
-        QCOMPARE(Lines(), before);
-        QCOMPARE(window->SelectedListPosition(), 0);
-        // Only the prompt's own answer took effect: lines unchanged, the selection still 0 and the
-        // temperature 200.
-        QCOMPARE(window->Form().State().InputTemperature, 200);
+        // Compared inside the prompt too, because an answer that clears the window would also
+        // clear a line printed by mistake.
+        Compare(after, before);
+        // In the end only the prompt's own answer took effect.
+        expected.temperature = open.temperature;
+        expected.length = open.length;
+        if (open.clears) expected.lines.clear();
+        Compare(Current(), expected);
+    }
+
+    void eachPromptHandsTheWindowBack_data() {
+        QTest::addColumn<int>("prompt");  // position in kPrompts
+        for (int p = 0; p < int(std::size(kPrompts)); ++p) QTest::newRow(kPrompts[p].name) << p;
+    }
+    void eachPromptHandsTheWindowBack() {
+        QFETCH(int, prompt);
+        const PromptCase& open = kPrompts[prompt];
+        Calculate(0, "150", "1000");
+        QString promptButtons;
+        OpenPrompt(open, [&](QWidget* dialog) {
+            for (auto* button : dialog->findChildren<QPushButton*>())
+                promptButtons += button->text() + QLatin1Char(' ');
+        });
         // Qt's own texts are Chinese too.
         QCOMPARE(promptButtons.split(' ', Qt::SkipEmptyParts), QStringList({"确定", "取消"}));
+        QCOMPARE(prompts->labels.last(), open.label);
+        QVERIFY(prompts->titles.last().isEmpty());
+        QVERIFY(prompts->initialTexts.last().isEmpty());
+
+        // Once the prompt has closed, every button can be pressed again, also by accessible press.
+        for (auto b : kButtons) {
+            QVERIFY(Command(b)->isEnabled());
+            QVERIFY(AccessibleActions(b)->actionNames().contains(
+                QAccessibleActionInterface::pressAction()));
+        }
+        // The list and Command5 act again: the choice prints lines and the button clears them.
+        Choose(4);
+        QCOMPARE(window->SelectedListPosition(), 4);
+        QVERIFY(!Lines().isEmpty());
+        Click(Button::Command5);
+        QVERIFY(Lines().isEmpty());
     }
 
     void aRightClickOnThePrintAreaCopiesThePrintedLines() {
@@ -369,7 +522,7 @@
 
     void wholeCalculationThroughTheRealPrompt() {
         Calculate(0, "150", "1000");
-        QCOMPARE(prompts->labels, QStringList({"请输入温度:(摄氏度)", "请输入长度:(mm)"}));
+        QCOMPARE(prompts->labels, QStringList({kTemperatureLabel, kLengthLabel}));
         // Both prompts have an empty title and start with an empty text.
         QCOMPARE(prompts->titles, QStringList({"", ""}));
         QCOMPARE(prompts->initialTexts, QStringList({"", ""}));
@@ -379,13 +532,13 @@
 
     void cancelOnEachPromptChangesNothing() {
         Calculate(0, "150", "1000");
-        const QStringList before = Lines();
-        prompts->Queue(std::nullopt);
-        Click(Button::Command2);
-        prompts->Queue(std::nullopt);
-        Click(Button::Command3);
-        // Cancel on either prompt prints nothing.
-        QCOMPARE(Lines(), before);
+        const Snapshot before = Current();
+        // Cancel on either prompt prints nothing and keeps the selection and both answers.
+        for (auto opener : {Button::Command2, Button::Command3}) {
+            prompts->Queue(std::nullopt);
+            Click(opener);
+            Compare(Current(), before);
+        }
         prompts->Queue("abc");
         Click(Button::Command3);
         QCOMPARE(Lines().last(), QString("输入无效,请重试!"));
@@ -401,7 +554,9 @@
         prompts->Queue("900");
         prompts->Queue("20");
         Click(Button::Command2);
-        QCOMPARE(prompts->labels.last(), QString("请重新输入温度:(摄氏度)"));
+        // The first two labels are from Calculate.
+        QCOMPARE(prompts->labels, QStringList({kTemperatureLabel, kLengthLabel, kTemperatureLabel,
+                                               kTemperatureAgainLabel}));
         // The re-prompt leaves no printed lines.
         QVERIFY(Lines().isEmpty());
         Click(Button::Command4);
